Several cascade and colour map tests look at single pixels or a coarse grid, or check nothing at all. A stray line, a gap in a filled area or a cell painted too wide could go unnoticed. The XOR slice test would pass if no slice were ever drawn, and its call outside the visible x range has no check. Make these tests examine whole areas of the picture and name the first wrong pixel on failure. Also cover a nearer trace hiding the one behind it, level colours between front and back, and the return to depth 0 after clearing.

These tests judge pictures, but most of them judge a picture by very few pixels. The drawing code under test fills areas, so the typical mistakes are a stray line, a gap between cells, or an area that reaches one column too far. A handful of single-pixel checks catches such a mistake only when it happens to hit a chosen coordinate. I want the checks to have the same shape as the claims in the test names.

The clearest example is the test for a trace beyond the depth. It claims that nothing is drawn, yet it steps through the 320 by 170 picture five pixels at a time in both directions. That reads 64 columns times 34 rows, which is 2176 of 54400 pixels. A horizontal line on row 7 would pass, because only rows that are multiples of 5 are read. With a check over the whole rectangle {0, 0, 320, 170}, the same line fails at its first pixel. The test also claims that the shifts are kept but reads only the x shift, so I add the y shift, which is -22 at depth pixel 50.

The depth slice test has a different weakness. It draws the slices twice in XOR and compares the result with the picture from before. If the drawing calls did nothing, that comparison would still succeed. The missing part is a check after the first slice that the picture has really changed. Only then does the later equality show that XOR drawing undoes itself.

The end of the same test is weaker still. A comment says that nothing is drawn outside the visible x range, and then the slice is drawn at x 500 with no assertion after it. Comparing the picture afterwards would not be enough on its own. On the front plane x 500 maps to column 1000, and the picture is only 320 columns wide, so even a wrongly drawn slice would leave no trace.

I therefore add x 155, which maps to column 310 on the front plane. That column lies outside the 300 pixel plot but still inside the picture, so a slice drawn there by mistake becomes visible near its front end. I call both the stored form and the form with a current value, and I compare after each call. Two XOR drawings in a row could otherwise cancel each other and hide the fault.

To express these checks I need two small helpers, one for a rectangle of one colour and one for two equal pictures. Both return `testing::AssertionResult`, so a failure names the first differing pixel and both colours. The present comparison loop ends in a bare boolean, which says only that something differs. An alternative is to put `ASSERT_EQ` inside nested loops in each test. That repeats the loops everywhere, and it cannot express that two pictures must differ, which the XOR test needs.

One property of `Bitmap` matters for the rectangle helper: `Pixel` returns 0 for a position outside the picture, and 0 is also `BLACK`. A rectangle typed too large would therefore pass a black check partly on pixels that do not exist. An empty rectangle would pass without reading anything. `AllPixels` rejects both cases before it starts the loop, and `SamePicture` compares the sizes first for the same reason.

Another way would be to compare with stored reference pictures. I decide against it, because text and theme colours could change such a file without any fault in the geometry. The rectangles I need follow from the planes and keys that the tests already set up. Where an outline runs, I keep a margin of five pixels, so the checks concern the filled body and not the exact width of the outline.

For the filled trace, the present lines read a red pixel at (20, 140), a black one at (20, 125) and a red one under the peak at (100, 100). I add the body below value 20 as a whole, and the areas above, to the right of and below the front plane as black. The outlier of 1000 at sample 50 makes the upper area interesting: if clamping failed in the fill but not in the outline points, the peak would show above row 50.

The gradient test is named for every depth but compares one level, 80, at two depths. I read the levels 20, 40, 60 and 80 at keys 10, 5 and 0. The position comes from the pixel shifts after `SetDepth`, so level 80 still gives (150, 20) at the back and (50, 70) at the front, exactly the pixels used today. Key 5 brings in a shift that has to be rounded, where a gradient placed one row off would show. The colours must be read directly after each trace is drawn, since a nearer trace paints over part of the previous one. The existing check that level 80 is not black stays, and its row must now have one colour across the width of the front trace.

That overpainting deserves a test of its own, because it is what makes a cascade readable. I draw a blue trace at key 10 and then a green one at key 0, both at value 100. The front body must be green throughout, including the part that was blue before, while the blue trace remains above and to the right of it. The corner left of the back plane and above the front plane stays black.

The projection test sets key 10 and stops there. I let it continue through `ClearClipAndDepth` and expect both shifts at 0 and the point for (0, 0) at (0, 150). The filled trace test draws only at key 0 before clearing, so a shift of 0 there would come out even if clearing did nothing to the depth. Starting from a shift of 100 and -50 makes the check meaningful.

In the colour maps, the stacked rows get area checks for the first row, the second row and the empty part above the last key. For the first row I stop at the pixel of sample 8, because the last sample has a different level and I do not want to assume where its cell begins. In the dense row, the loud line may touch the columns directly beside its own, depending on how samples round to columns, so I require the quiet colour from two columns away. That still catches a peak that smears along the row.

For the cell shapes, I build the expected picture separately with `FillSolid` and compare it completely. The header describes the corners as inclusive, so a cell from column 5 to 8 becomes a rectangle with right edge 9. I also draw a cell with index -5 over one of index 200, because the lower clamp is not exercised today. Drawing over a coloured cell matters, since the lowest palette colour is probably black and would not stand out from the background. No existing expectation is removed without an equal or stricter one in its place.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr COLORREF BLACK = 0;
+
+// Success when every pixel of the rectangle has the colour; a failure names the first that has not.
+// The rectangle must lie in the picture: reads outside it give black.
+testing::AssertionResult AllPixels(const Bitmap& picture, const Rect& r, COLORREF colour)
+{
+    if (r.IsEmpty() || Intersect(r, {0, 0, picture.Width(), picture.Height()}) != r) {
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the picture";
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF pixel = picture.Pixel(x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel << ", not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when both pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b)
+{
+    if (a.GetSize() != b.GetSize()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A cascade whose plot is exactly 300 × 150 pixels at (0, 0); x values 0..100, y values 0..100,
 // keys 0..10 seconds over the depth.
@@ -52,6 +87,11 @@
     // A value at depth 111 lands 100 right and 50 up of its front-plane point.
     c.w.SetDepth(10.0);
     EXPECT_EQ(c.w.DepthValueToPoint(0, 0), (Point{100, 100}));
+    // Clearing the depth brings it back to the front plane.
+    c.w.ClearClipAndDepth(c.dc);
+    EXPECT_EQ(c.w.XAxis().PixelShift(), 0);
+    EXPECT_EQ(c.w.YAxis().PixelShift(), 0);
+    EXPECT_EQ(c.w.DepthValueToPoint(0, 0), (Point{0, 150}));
 }
 
 TEST(CascadeTest, TraceBeyondTheDepthDrawsNothingAndKeepsTheShifts)
@@ -61,11 +101,8 @@
     c.w.SetDepthPixel(50);
     c.w.DrawCascadeTrace(c.dc, Rgb(255, 0, 0), v.data(), 0, 100, 20.0);
     EXPECT_EQ(c.w.XAxis().PixelShift(), 45);
-    for (int y = 0; y < 170; y += 5) {
-        for (int x = 0; x < 320; x += 5) {
-            ASSERT_EQ(c.dc.Target().Pixel(x, y), BLACK);
-        }
-    }
+    EXPECT_EQ(c.w.YAxis().PixelShift(), -22);
+    EXPECT_TRUE(AllPixels(c.dc.Target(), {0, 0, 320, 170}, BLACK));
 }
 
 TEST(CascadeTest, TraceIsFilledUnderItsOutlineAndClampedToThePlot)
@@ -81,6 +118,11 @@
     EXPECT_EQ(p.Pixel(20, 140), Rgb(255, 0, 0));
     EXPECT_EQ(p.Pixel(20, 125), BLACK);
     EXPECT_EQ(p.Pixel(100, 100), Rgb(255, 0, 0));
+    // The body below value 20 has no gaps; above, right of and below the front plane is nothing.
+    EXPECT_TRUE(AllPixels(p, {5, 135, 195, 145}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(AllPixels(p, {0, 0, 320, 45}, BLACK));
+    EXPECT_TRUE(AllPixels(p, {205, 0, 320, 170}, BLACK));
+    EXPECT_TRUE(AllPixels(p, {0, 155, 320, 170}, BLACK));
     const std::vector<Point>& outline = c.w.Polygon();
     ASSERT_GE(outline.size(), 3u);
     for (const Point& q : outline) {
@@ -94,15 +136,46 @@
     Cascade c;
     std::vector<double> v(101, 100.0);
     c.w.ClipToPlot(c.dc);
-    c.w.DrawCascadeTrace(c.dc, 0, v.data(), 0, 100, 10.0);  // back
-    const COLORREF back = c.dc.Target().Pixel(150, 100 - 80);
-    c.w.DrawCascadeTrace(c.dc, 0, v.data(), 0, 100, 0.0);  // front
-    const COLORREF front = c.dc.Target().Pixel(50, 150 - 80);
+    // Draws the trace at the key and reads its levels at once: a nearer trace covers part of it.
+    const auto levelColours = [&c, &v](double key) {
+        c.w.DrawCascadeTrace(c.dc, 0, v.data(), 0, 100, key);
+        c.w.SetDepth(key);
+        std::vector<COLORREF> colours;
+        for (const int level : {20, 40, 60, 80}) {
+            colours.push_back(c.dc.Target().Pixel(50 + c.w.XAxis().PixelShift(),
+                                                  150 - level + c.w.YAxis().PixelShift()));
+        }
+        return colours;
+    };
+    const std::vector<COLORREF> back = levelColours(10.0);
+    const std::vector<COLORREF> middle = levelColours(5.0);
+    const std::vector<COLORREF> front = levelColours(0.0);
     c.w.ClearClipAndDepth(c.dc);
     EXPECT_EQ(back, front);
-    EXPECT_NE(front, BLACK);
+    EXPECT_EQ(middle, front);
+    EXPECT_NE(front.back(), BLACK);
+    // Level 80 has one colour over the width of the front trace.
+    EXPECT_TRUE(AllPixels(c.dc.Target(), {5, 70, 195, 71}, front.back()));
     // The top of the gradient is its first colour, the bottom near its last.
     EXPECT_EQ(c.dc.Target().Pixel(50, 50), c.w.Theme().cascadeColours[0]);
+}
+
+TEST(CascadeTest, NearerTraceCoversTheOneBehindIt)
+{
+    Cascade c;
+    const std::vector<double> v(101, 100.0);
+    const COLORREF behind = Rgb(0, 0, 255), nearer = Rgb(0, 255, 0);
+    const Bitmap& p = c.dc.Target();
+    c.w.ClipToPlot(c.dc);
+    c.w.DrawCascadeTrace(c.dc, behind, v.data(), 0, 100, 10.0);
+    EXPECT_TRUE(AllPixels(p, {105, 5, 295, 95}, behind));
+    c.w.DrawCascadeTrace(c.dc, nearer, v.data(), 0, 100, 0.0);
+    c.w.ClearClipAndDepth(c.dc);
+    EXPECT_TRUE(AllPixels(p, {5, 55, 195, 145}, nearer));
+    // The trace behind stays above and right of the front plane; left of it is nothing.
+    EXPECT_TRUE(AllPixels(p, {105, 5, 295, 45}, behind));
+    EXPECT_TRUE(AllPixels(p, {205, 5, 295, 95}, behind));
+    EXPECT_TRUE(AllPixels(p, {0, 0, 95, 45}, BLACK));
 }
 
 TEST(CascadeTest, DepthSliceDrawsTheCurrentTraceOnceInXor)
@@ -116,6 +189,7 @@
     // Near end, key 2, the current value at key 5 (the stored copy skipped), key 8, far end.
     ASSERT_EQ(c.w.Polygon().size(), 5u);
     const Point current = c.w.Polygon()[2];
+    EXPECT_FALSE(SamePicture(c.dc.Target(), before));
     c.w.SetDepth(5);
     EXPECT_EQ(current, c.w.DepthValueToPoint(50, 70));
     c.w.DrawDepthSliceStored(c.dc, 50, values, keys, 3);
@@ -123,15 +197,15 @@
     // XOR: the same slice twice leaves the picture as it was.
     c.w.DrawDepthSlice(c.dc, 50, 70, 5, values, keys, 3);
     c.w.DrawDepthSliceStored(c.dc, 50, values, keys, 3);
-    bool same = true;
-    for (int y = 0; y < 170 && same; ++y) {
-        for (int x = 0; x < 320 && same; ++x) {
-            same = c.dc.Target().Pixel(x, y) == before.Pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(same);
-    // Outside the visible x range nothing is drawn.
-    c.w.DrawDepthSliceStored(c.dc, 500, values, keys, 3);
+    EXPECT_TRUE(SamePicture(c.dc.Target(), before));
+    // Outside the visible x range nothing is drawn. (A slice at 155 would start at column 310,
+    // still in the picture; compared after each call, since two XOR slices could cancel.)
+    for (const double x : {155.0, 500.0}) {
+        c.w.DrawDepthSliceStored(c.dc, x, values, keys, 3);
+        EXPECT_TRUE(SamePicture(c.dc.Target(), before)) << x;
+        c.w.DrawDepthSlice(c.dc, x, 70, 5, values, keys, 3);
+        EXPECT_TRUE(SamePicture(c.dc.Target(), before)) << x;
+    }
 }
 
 TEST(ColourMapTest, LevelsMapAcrossThePalette)
@@ -170,6 +244,10 @@
     EXPECT_EQ(p.Pixel(plot.left + 5, row0 - 1), GraphPaletteColour(85));
     EXPECT_EQ(p.Pixel(plot.left + 5, row1), GraphPaletteColour(85));
     EXPECT_EQ(p.Pixel(plot.left + 5, row1 - 1), BLACK);
+    // The rows have no gaps, and the plot above the last key stays empty.
+    EXPECT_TRUE(AllPixels(p, {plot.left, row0, w.XPixel(8), plot.bottom - 1}, Rgb(243, 120, 0)));
+    EXPECT_TRUE(AllPixels(p, {plot.left, row1, plot.right, row0}, GraphPaletteColour(85)));
+    EXPECT_TRUE(AllPixels(p, {plot.left, plot.top, plot.right, row1}, BLACK));
     const int keyRow = row1;
     // The colour bar: index 255 at the top, a small index at the bottom.
     const Rect bar = w.ColourBar();
@@ -204,6 +282,11 @@
     w.DrawColorMap(dc, traces, 1.0, 60.0, 0, 1000);
     EXPECT_EQ(dc.Target().Pixel(w.XPixel(505), 50), GraphPaletteColour(255));
     EXPECT_EQ(dc.Target().Pixel(w.XPixel(300), 50), GraphPaletteColour(0));
+    // The loud line reaches at most the columns beside its own.
+    const Rect plot = w.PlotRect();
+    const int loud = w.XPixel(505);
+    EXPECT_TRUE(AllPixels(dc.Target(), {plot.left, 50, loud - 1, 51}, GraphPaletteColour(0)));
+    EXPECT_TRUE(AllPixels(dc.Target(), {loud + 2, 50, plot.right, 51}, GraphPaletteColour(0)));
 }
 
 TEST(ColourMapTest, CellShapes)
@@ -223,4 +306,16 @@
     EXPECT_EQ(dc.Target().Pixel(9, 1), BLACK);
     EXPECT_EQ(dc.Target().Pixel(12, 12), GraphPaletteColour(255));
     EXPECT_EQ(dc.Target().Pixel(13, 13), BLACK);
-}
+    w.DrawColorCell(dc, 15, 16, 1, 1, 200);
+    w.DrawColorCell(dc, 15, 15, 1, 1, -5);  // clamped to 0
+    // The cells cover their first to last columns and rows and nothing else.
+    MemoryDc expected{Bitmap::Create(20, 20)};
+    expected.FillSolid({0, 0, 20, 20}, BLACK);
+    expected.FillSolid({1, 1, 2, 2}, c);
+    expected.FillSolid({3, 1, 4, 5}, c);
+    expected.FillSolid({5, 1, 9, 2}, c);
+    expected.FillSolid({10, 10, 13, 13}, GraphPaletteColour(255));
+    expected.FillSolid({15, 1, 16, 2}, GraphPaletteColour(0));
+    expected.FillSolid({16, 1, 17, 2}, c);
+    EXPECT_TRUE(SamePicture(dc.Target(), expected.Target()));
+}
